Log lines with more decimals than their columns keep are tested only for logs read in metric units. US logs use different steps, down to a thousandth for pressure and rain, so a hand-edited US line also needs its rounding and conversion pinned down.

The header comment describes two tests. The first covers lines made by the log writers' own text helpers, in metric or US units. The second covers hand-written lines with too many decimals. The second test's last checks pass `metric` to `loggedMinute`, so they show -12.36 becoming -12.4 but say nothing about a US log. Lines from the writers' helpers cannot fill that gap, because their text should already sit on the column's step. `LoggedMinute` keeps a US log in tenths of °F and mph and in thousandths of inHg and inches, and it converts only when an accessor is called. A wrong step or a wrong rounding order for US fields could therefore slip through.

I add a separate test rather than more lines in the existing one, since that one is built around a single metric reading. One US line is enough, because each measured field with decimals can carry its own surplus digit. I choose digits that round both up and down, include a negative dew point, and avoid exact halves, because I do not want to fix a tie rule here. The wind chill, apparent temperature and humidex are left out, since they are worked out from these fields.

The expected values are written as the rounded US number followed by the conversion, with the same divisors that the log writers use as factors. A barometer text of 29.9216 has to give 29.922 / 0.02953, about 1013.27 hPa. If the metric step of a tenth were applied by mistake, it would give 29.9 / 0.02953, about 1012.53 hPa, and the check would fail. Likewise 54.36 °F has to give (54.4 - 32.0) / 1.8, about 12.44 °C, whereas rounding after the conversion would give 12.4. At present nothing in the foreign-line checks tells these results apart.

Exact comparison with `EXPECT_EQ` is right here, because a whole count divided by 10.0 or 1000.0 is the same double as the decimal literal, and the conversion after it is the same arithmetic. The header comment also has to change, so that it calls the second test metric and describes the third.

@@ -4,7 +4,8 @@
  * helpers the log writers use, in metric or US units. The first test rebuilds every field by
  * reading its text, converts it the same way and compares with ==, including the wind chill,
  * apparent temperature and humidex worked out from those fields. The second test feeds
- * hand-written lines with more decimals than their columns keep, and a year that cannot be held.
+ * hand-written metric lines with more decimals than their columns keep, and a year that cannot be
+ * held. The third test feeds such a line from a US log, whose barometer and rain keep thousandths.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,24 @@
   EXPECT_FALSE(loggedMinute(log.lines()[2], metric).has_value());
 }
 
+TEST(CompactMinute, ForeignUsLineKeptToTheUsColumnsStepsBeforeConversion) {
+  const MonthlyLogText log(
+      "15 06 2026 14 05 54.36 50 -4.26 29.9216 7.46 11.52 90 0.0126 0.2504 1.2346 12.3454 55.04\n");
+  ASSERT_EQ(log.lines().size(), 1u);
+  const auto hand = loggedMinute(log.lines()[0], LogReading{UnitSystem::usa, false});
+  ASSERT_TRUE(hand.has_value());
+  // Tenths of a degree Fahrenheit and of a mph, thousandths of an inch; converted after rounding.
+  EXPECT_EQ(hand->temperature(), (54.4 - 32.0) / 1.8);
+  EXPECT_EQ(hand->dewpoint(), (-4.3 - 32.0) / 1.8);
+  EXPECT_EQ(hand->heatindex(), (55.0 - 32.0) / 1.8);
+  EXPECT_EQ(hand->barometer(), 29.922 / 0.02953);
+  EXPECT_EQ(hand->wind(), 7.5 / 1.15);
+  EXPECT_EQ(hand->gust(), 11.5 / 1.15);
+  EXPECT_EQ(hand->rain(), 0.013 / 0.03937);
+  EXPECT_EQ(hand->dailyRain(), 0.25 / 0.03937);
+  EXPECT_EQ(hand->monthRain(), 1.235 / 0.03937);
+  EXPECT_EQ(hand->yearRain(), 12.345 / 0.03937);
+}
+
 }  // namespace
 }  // namespace nimbrel
